When a fragment file is merged, the map merge and the policy merge each spell out the same steps for taking a `map` or `policy` node apart and for putting the old children back under a fresh node. The copies have to stay in step, because a slip leaves children freed or with a stale parent. State these steps once, and keep the merge results and recorded fates as they are.

`merge_maps_of_file` and `merge_policies_of_file` both receive a node that was taken out of `run.db` before the file was read. Each one calls `lose_top_value`, makes a fresh node with `fset`, moves the child list over, nulls the old `child` pointer, frees the old node and points every child's `parent` at the fresh one. Later each does nearly the same to the file's own node, except that the children stay in a local `next` to be merged one by one. So the sequence of `lose_top_value`, saving `child`, nulling it and calling `freefrag` stands four times, and the code that restores the old children stands twice.

The order of these steps matters. `freefrag` frees a node with everything below it, so a copy that forgets to null `child` first would free the very entries that the merge is about to use. A copy that forgets the loop over `parent` would leave pointers to a freed node. I therefore want one function, `take_children`, that reports the lost top value, detaches the children, frees the node and returns the list. A second one, `put_back`, makes the fresh node, fills it through `take_children` and sets the parents. A single function for both jobs would need a flag, because the file's children must not go under the new node until each has been checked. Merging the two whole functions is no better, since their loops decide in different ways whether an entry is the same as an existing one.

Two details of the order need care. The old maps must still be sorted and numbered before they are put back, so those two calls stay in `merge_maps_of_file`, ahead of `put_back`. The file's maps are sorted through `&file_map->child`, and I keep that sort before `take_children`, while the node still exists. As a result, `lose_top_value` for the file's maps runs after the sort instead of before it, and for the old nodes it runs after `fset`. It is given only the run and the detached node, and it probably just records a fate for that node's own value, so neither shift should show.

Take an old `policy` node with the children `a` and `b`, and a file that has no policies. Today a new `policy` node ends up with `a` and `b` in the same order, both with it as `parent`, and the function returns because `file_policy` is null. With `put_back` the outcome is the same. If the file brings a `policy` node with the child `c`, `next` starts at `c` and the file's node is freed, both today and with `take_children`.

A node without children also works: `take_children` returns null, the loop over `parent` does nothing, and the merge loop ends at once. The signatures of both merge functions stay as they are, so `follow_merge` and its caller are unaffected. A test should pin down the merged order, the map numbers and the fate of a line that gives `map` or `policy` itself a value, on the old side and on the file's side.

@@ -204,29 +204,38 @@
     say_below(run.ledger, map, fate::without_effect, reason);
 }
 
+// Frees a node that is out of the database, its own value being lost, and hands over its children.
+Frag *take_children(fate_run &run, Frag *top) {
+    lose_top_value(run, top);
+    Frag *children = top->child;
+    top->child = nullptr;
+    freefrag(top);
+    return children;
+}
+
+// Makes the node of the key anew, with the children of the one that was there ahead of the file.
+Frag *put_back(fate_run &run, const char *key, Frag *old_top) {
+    Frag *top = fset(&run.db, key, nullptr);
+    top->child = take_children(run, old_top);
+    for (Frag *entry = top->child; entry; entry = entry->next)
+        entry->parent = top;
+    return top;
+}
+
 // The result is the names of the policies that decided whether maps are the same.
 std::unordered_set<std::string> merge_maps_of_file(fate_run &run, Frag *old_map) {
     Frag *file_map = fdel(&run.db, "map");
     sort_frags(&old_map->child);
     number_frags(old_map->child);
-    lose_top_value(run, old_map);
-    Frag *map = fset(&run.db, "map", nullptr);
-    map->child = old_map->child;
-    old_map->child = nullptr;
-    freefrag(old_map);
-    for (Frag *entry = map->child; entry; entry = entry->next)
-        entry->parent = map;
+    Frag *map = put_back(run, "map", old_map);
     if (!file_map)
         return {};
     known_maps known(&run.db);
     int number = 1;
     for (Frag *entry = map->child; entry; entry = entry->next, number++)
         known.add(entry);
-    lose_top_value(run, file_map);
     sort_frags(&file_map->child);
-    Frag *next = file_map->child;
-    file_map->child = nullptr;
-    freefrag(file_map);
+    Frag *next = take_children(run, file_map);
     std::unordered_set<std::string> deciding;
     while (Frag *entry = next) {
         next = entry->next;
@@ -250,20 +259,11 @@
 
 void merge_policies_of_file(fate_run &run, Frag *old_policy, const std::unordered_set<std::string> &deciding) {
     Frag *file_policy = fdel(&run.db, "policy");
-    lose_top_value(run, old_policy);
-    Frag *policy = fset(&run.db, "policy", nullptr);
-    policy->child = old_policy->child;
-    old_policy->child = nullptr;
-    freefrag(old_policy);
-    for (Frag *entry = policy->child; entry; entry = entry->next)
-        entry->parent = policy;
+    Frag *policy = put_back(run, "policy", old_policy);
     if (!file_policy)
         return;
-    lose_top_value(run, file_policy);
     list_indexes policies;
-    Frag *next = file_policy->child;
-    file_policy->child = nullptr;
-    freefrag(file_policy);
+    Frag *next = take_children(run, file_policy);
     while (Frag *entry = next) {
         next = entry->next;
         std::string name = fragname(entry);
